The MessageWindow tests do not check that a handler receives the lParam of a message, nor that a parked message keeps its number and lParam. Handlers for sockets and look-ups probably depend on these values, so a mix-up would go unnoticed. Please cover message number, wParam and lParam, both for messages handed on at once and for messages that were parked first.

The test that ends just before `IsAnother` sends its messages with `0, 0` as parameters and compares a `std::vector<UINT>` of message numbers. It therefore shows which messages arrive, but not what they carry. Suppose the window passed 0 in place of lParam: the expected list `WM_APP`, `WM_TIMER`, `0xBFFF` would still match. The parking test near `ParksAMessage` has the same limitation, because it only establishes that a message is held back, not what it looks like when it is delivered later. `MessageWindow` stores a parked message as a number, a wParam and an lParam, and each of these could be lost or swapped on the way.

I want two cases, one for each route to the handler. Both record the whole triple as a `std::tuple<UINT, WPARAM, LPARAM>`, which compares with `==` and which GoogleTest prints readably on failure. A small struct would need its own comparison and would print as raw bytes. The tuple needs `<tuple>` among the includes.

The direct case sends `{WM_APP, 1, -2}` and `{0xBFFF, MAXUINT_PTR, MININT_PTR}` and expects exactly these back. With an lParam replaced by 0, the first would arrive as `{WM_APP, 1, 0}` and the comparison would fail. The extreme values also catch a parameter that passes through a narrower type on a 64-bit build. I leave the existing test's zeros alone instead of giving its messages new parameters: it also sends `WM_TIMER`, and the window probably recognises its own parking timer by wParam, so an arbitrary number there could collide with it.

The parked case first calls `ParksAMessage`, which sends `WM_APP` with zero parameters until one such message is held back. While one message is parked, the messages after it are parked too, so the two that I send next, `{WM_APP + 1, 5, -6}` and the one with the extreme values, must not arrive at once. I clear the record before sending them, since `ParksAMessage` may have had earlier messages handled. The expected list therefore starts with `{WM_APP, 0, 0}` and continues with the two others in the order of sending. A parked message delivered under the wrong number would break this comparison, while a mere count of handled messages would still be right.

Timing needs some care. `PumpUntil` returns as soon as its condition holds, without running another message, so no timer tick comes between the parking and my two calls of `SendMessageA`. While the queue is pumped afterwards, I replace `GetQueueStatus` with a function that returns 0, as the neighbouring test does, so that real input on the desktop does not influence the outcome. Waiting for the full number of messages works whether the window runs its parked messages in one tick or over several. If one is lost, `PumpUntil` gives up after its time limit, and the comparison then shows which one is missing.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quarn {
@@ -34,6 +35,20 @@
     for (const UINT message : sent)
         SendMessageA(window.Handle(), message, 0, 0);
     EXPECT_EQ(messages, (std::vector<UINT>{WM_APP, WM_TIMER, 0xBFFF}));
+}
+
+// A message as the handler receives it.
+using Received = std::tuple<UINT, WPARAM, LPARAM>;
+
+TEST(MessageWindowTest, HandsOnTheParametersOfAMessage) {
+    EmptyTheQueue();
+    std::vector<Received> received;
+    const MessageWindow window(
+        [&](UINT message, WPARAM wParam, LPARAM lParam) { received.emplace_back(message, wParam, lParam); });
+    const std::vector<Received> sent = {{WM_APP, 1, -2}, {0xBFFF, MAXUINT_PTR, MININT_PTR}};
+    for (const auto& [message, wParam, lParam] : sent)
+        SendMessageA(window.Handle(), message, wParam, lParam);
+    EXPECT_EQ(received, sent);
 }
 
 BOOL CALLBACK IsAnother(HWND found, LPARAM ours) {
@@ -152,6 +167,28 @@
         const MessageWindow window([&](UINT, WPARAM, LPARAM) { ++handled; });
         EXPECT_TRUE(ParksAMessage(window, handled, others)) << others;
     }
+}
+
+TEST(MessageWindowTest, AParkedMessageKeepsItsNumberAndParameters) {
+    const ReplacedImport nothingWaits(
+        &GetQueueStatus, +[](UINT) -> DWORD { return 0; });
+    int handled = 0;
+    std::vector<Received> received;
+    const MessageWindow window([&](UINT message, WPARAM wParam, LPARAM lParam) {
+        ++handled;
+        received.emplace_back(message, wParam, lParam);
+    });
+    ASSERT_TRUE(ParksAMessage(window, handled));
+    received.clear();
+    std::vector<Received> expected = {{WM_APP, 0, 0}}; // the one that is parked already
+    for (const Received& sent : {Received(WM_APP + 1, 5, -6), Received(0xBFFF, MAXUINT_PTR, MININT_PTR)}) {
+        const auto& [message, wParam, lParam] = sent;
+        SendMessageA(window.Handle(), message, wParam, lParam);
+        expected.push_back(sent);
+    }
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(PumpUntil([&] { return received.size() == expected.size(); }));
+    EXPECT_EQ(received, expected);
 }
 
 TEST(MessageWindowTest, ParksNothingAfterTheParkedMessagesAreGone) {
